When the program ends because of an exception that nobody catches, and it is neither a lack of memory nor a system error, it aborts without a word. The same happens when it is terminated with no C++ exception at all. Whoever has only the terminal output or a service log learns nothing about the cause. Standard error should get one line that says what happened, with the exception's type and text where it has them, and the abort should still follow. Writing that line must not wait for a reader, however long the text is. Where memory has run out, the existing out-of-memory ending should stay as it is.

uncaughtException is evidently the terminate handler of the process. It rethrows the current exception and sorts it: std::bad_alloc ends with "out of memory", and std::system_error ends with its what(). Everything else falls into catch (...), which calls std::abort() and writes nothing. If there is no current exception, the function skips the rethrow and reaches the last std::abort(), which is just as silent.

That silence is a loss compared with having no handler of our own, because the default handler of libstdc++ prints the type and the what() text before it aborts. The exceptions that are treated as mistakes of the program are therefore the ones that leave the least behind. A core file would answer the question, but many systems do not keep one, and then the signal is all that remains.

I could call the verbose handler of libstdc++ from the catch (...) branch, but it writes through stdio and can block on a full pipe. The comment above endWithError promises that the output takes no memory and does not wait for a reader, and I want the new line to go out the same way. So I split the writing from the exiting: writeError produces the line, endWithError calls it and then _exit, and abortWithError calls it and then aborts. endWithError keeps its signature, so its other callers need no change.

The promise not to wait needs some care once arbitrary texts are printed. The present code polls for POLLOUT and then hands the whole text to writev. A pipe that polls as writable has room for PIPE_BUF bytes, but a blocking write of more than that can still stall. This is already possible with a very long system_error text, and it becomes more likely with the what() of any exception. writeError therefore limits the whole line to PIPE_BUF bytes and reserves one of them for the newline, so even a cut line ends properly. As a consequence, the existing endings also cut an oversized message, while one that fits comes out byte for byte as before.

For the type I use abi::__cxa_current_exception_type(), because it also works inside catch (...), where there is no object to apply typeid to. Its name is mangled, so I pass it through abi::__cxa_demangle. That function allocates, and it returns a null pointer when it cannot; in that case the mangled name is used, which can still be decoded later. The demangled buffer is not freed, since the process is about to end. Only this step may allocate, and writeError itself still takes no memory.

The order of the memory check matters. When the program aborts today, the function aborting probably runs as the SIGABRT handler. It tries to map 256 KiB, and if that fails it ends the process with "out of memory". If I wrote the exception first and aborted afterwards, a process without memory would print two lines that contradict each other. I therefore move the check into endIfOutOfMemory and let abortWithError call it before it writes anything. aborting calls the same function, so aborts that come from elsewhere are judged as before.

After that check has passed, the handler has nothing left to decide. A second mapping could even fail because the first one and the demangled name have used up the last of a tight limit, and the process would then exit with status 1 after it has already reported a programming error. abortWithError avoids this by setting SIGABRT back to SIG_DFL just before std::abort(). The process still dies by SIGABRT, so a supervisor sees the same kind of ending and a core file is written wherever one would be today.

Take a process named app that lets std::out_of_range("index 7") escape. With the present lines, standard error gets nothing and the process aborts. With the new ones it gets "app: uncaught exception: std::out_of_range: index 7", and then the process aborts. For throw 42 the line is "app: uncaught exception: int", because there is a type but no text. If a std::runtime_error carries 5000 bytes of text, the prefix takes 45 bytes, and with Linux's PIPE_BUF of 4096 the line keeps the first 4050 bytes of the text and its newline.

An empty type or text is left out together with its separator, so an exception whose what() is empty does not leave a dangling colon. Termination with no exception, for example when a joinable std::thread is destroyed, gets the reason "terminated without a C++ exception". I say C++ there on purpose, because std::current_exception() is also empty when a foreign exception or a thread cancellation leads to termination.

The order of the handlers has to stay as it is, with std::bad_alloc and std::system_error ahead of the new std::exception branch. Both derive from std::exception, and they would otherwise turn from an exit with a failure status into an abort. The header says that a lack of memory or threads ends the process with a line on standard error and status 1, and this remains true.

Tests would have to run a child process with its standard error on a pipe. They should pin down the line and the SIGABRT ending for a std::exception, for a thrown int and for termination without an exception. They should also check that std::bad_alloc and std::system_error still give their old line and a failure status. One more case is worth having: an exception with a text longer than PIPE_BUF and a pipe that nobody reads, where the child must still end and the pipe must hold exactly PIPE_BUF bytes that finish with a newline.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
@@ -29,30 +32,72 @@
   if (descriptor > STDERR_FILENO) close(descriptor);
 }
 
-// Takes no memory, and does not wait for a reader.
+// Takes no memory, and does not wait for a reader: a pipe that is ready has room for PIPE_BUF bytes, and what a line
+// has beyond them is cut off. A type or text that is empty is left out.
+void writeError(std::string_view reason, std::string_view type = {}, std::string_view text = {}) {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1) return;
+  // The end of the line has its place in any case.
+  std::size_t room = PIPE_BUF - 1;
+  const auto part = [&room](std::string_view whole) {
+    const std::string_view fitting = whole.substr(0, room);
+    room -= fitting.size();
+    return iovec{const_cast<char*>(fitting.data()), fitting.size()};
+  };
+  const auto separatorBefore = [](std::string_view next) { return next.empty() ? next : std::string_view(": "); };
+  constexpr std::size_t parts = 8;
+  const std::array<iovec, parts> line = {
+      part(program_invocation_short_name), part(": "),  part(reason), part(separatorBefore(type)), part(type),
+      part(separatorBefore(text)),         part(text), iovec{const_cast<char*>("\n"), 1}};
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
+}
+
 [[noreturn]] void endWithError(std::string_view reason) {
-  pollfd output{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&output, 1, 0) == 1) {
-    constexpr std::size_t parts = 4;
-    const auto part = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
-    const std::array<iovec, parts> line = {part(program_invocation_short_name), part(": "), part(reason), part("\n")};
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
-  }
+  writeError(reason);
   _exit(EXIT_FAILURE);
 }
 
-// What the system is short of is no mistake of the program, and leaves no core file.
+void endIfOutOfMemory() {
+  constexpr std::size_t little = std::size_t{1} << 18U;
+  if (mmap(nullptr, little, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+    endWithError("out of memory");
+  }
+}
+
+// For mistakes of the program: says what happened, and leaves a core file.
+[[noreturn]] void abortWithError(std::string_view reason, std::string_view type = {}, std::string_view text = {}) {
+  endIfOutOfMemory();
+  writeError(reason, type, text);
+  // The handler would only look for memory a second time.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// The name as the source has it or, where there is no memory for that, as the linker has it. Nobody frees it, as the
+// process is about to end.
+std::string_view nameOfCaughtType() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const char* const name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  return name != nullptr ? name : type->name();
+}
+
+// What the system is short of is no mistake of the program, and leaves no core file. Any other exception is one.
 [[noreturn]] void uncaughtException() {
+  const std::exception_ptr exception = std::current_exception();
+  if (!exception) abortWithError("terminated without a C++ exception");
   try {
-    if (const std::exception_ptr exception = std::current_exception()) std::rethrow_exception(exception);
+    std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
     endWithError("out of memory");
   } catch (const std::system_error& error) {
     endWithError(error.what());
+  } catch (const std::exception& error) {
+    abortWithError("uncaught exception", nameOfCaughtType(), error.what());
   } catch (...) {
-    std::abort();
+    abortWithError("uncaught exception", nameOfCaughtType());
   }
-  std::abort();
 }
 
 // GLib has no other answer than an error of this level when it gets no memory or no thread, and would abort behind it.
@@ -67,10 +112,7 @@
 
 // One of GLib's ways of taking memory aborts where there is none. Any other abort goes on when this returns.
 void aborting(int) {
-  constexpr std::size_t little = std::size_t{1} << 18U;
-  if (mmap(nullptr, little, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
-    endWithError("out of memory");
-  }
+  endIfOutOfMemory();
 }
 
 // The proxy for web pages is none for FTP. A desktop's proxy library (libproxy) takes it for one when the settings name
